On the colosseum page, a bet can be chosen only by the item wagered. To find out which other bets bring up the same monster, or which other items also win the same prize, the user has to go through the item-bet list one entry at a time.

Please let the user move from the shown bet to the previous or next bet with the same enemy, and likewise with the same prize, wrapping around at the ends of the table. Moving must keep changes made to the shown bet. If no other bet matches, the page should stay where it is and say so.

The page shows one record at a time, and the number of the wagered item decides which one. The enemy and the prize are bound to the record's "monster" and "item_won" fields, so they show what a bet leads to but give no way to search by it. Balancing the colosseum raises the reverse question: who else fights this monster, and what else wins this item. Today the user answers that by opening bets in turn and comparing them by eye.

The information is already at hand. The base page offers Value, which reads any field of any record, and Field, which finds a field by the key that Bind uses. A search therefore needs no new data and no knowledge of byte positions. I only have to read the same field in the other records and compare it with what the combo shows.

I considered a label listing all matching bets. It would have to be rebuilt whenever the record or a combo changes, it could grow very long for a common prize, and the user would still have to select each bet by hand. Two arrows beside each combo hold no state, so nothing can go stale: the search runs when an arrow is clicked. They also take little room, because they go at the end of the rows that already hold a combo and its spin box.

The search starts at the record next to Current() and moves by a step of -1 or 1, taking the result modulo Count(). It tries distances from 1 to count - 1, so it visits each other record once and never returns the shown one. Adding count before the modulo keeps the left operand positive when stepping back, which matters because the C++ remainder of a negative number is negative.

Take a table of 256 bets in which only bets 5, 40 and 200 hold monster 30, with bet 40 shown. Today nothing on the page leads from 40 to the other two. With the arrows, the right one reaches 200 at distance 160, and the left one reaches 5 at distance 35. From 200, the right arrow wraps: at distance 61 the sum is 200 + 61 + 256 = 517, and its remainder by 256 is 5.

Unstored changes need some care. The comparison uses the combo's current index for the shown bet and stored values for the others, so the search follows what the user sees. Suppose bet 40 held prize 10, the user has just changed it to 12, and bet 7 is the only other bet that holds 12. The right arrow finds bet 7 at distance 223. Select then stores bet 40 before showing bet 7, so the change is kept, and a further click on the right arrow leads back to 40. That is the same rule the page follows when a bet is picked from the list, so I go through Select and do not call Show directly.

Comparing a combo index with a field value relies on an entry's position being the monster or item number. FillNameCombo puts the names in list order and gives each one its number, so that holds. A combo without a selection reports -1, which should equal no stored value, so that case ends like any other search without a match and needs no check of its own.

When no other bet matches, an arrow that does nothing would look broken. A message box would be too heavy for a browsing aid, so I show a short tooltip under the clicked button saying that no other bet has this enemy or prize. Select is not called in that case, so the shown bet and any pending changes stay exactly as they are. Disabling the arrows in advance would bring back the tracking work I rejected with the label.

The button code goes in a free helper, and the search is a lambda in the constructor, because Value and Field are protected members that a free function could not call. This also leaves the class declaration alone, so the accessors and Report() that callers use keep their form. The helper takes a callback that returns whether a bet was found, and so needs to know nothing about records. The description at the top of the file should mention the arrows too.

A test should give three bets the same monster, check both directions, and check that stepping past the last one wraps to the first. It should also change the prize of the shown bet, step away, and confirm that the new prize was stored. A last case should use a monster that no other bet has and expect the selected bet to stay the same.

@@ -3,7 +3,8 @@
  * page binds the monster, the prize and the two hexadecimal bytes by key. Show wraps the base
  * show: it also moves the bet combo and redraws the monster sprite. While it does so, m_showing
  * keeps the combo change from being taken as a new selection. Report stores and reshows the
- * current bet before the report is built.
+ * current bet before the report is built. The arrows beside the enemy and the prize go to the
+ * previous or next bet that has the same one.
  */
 #include "ColosseumPage.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QToolTip>
+#include <functional>
 
 #include "ReportCommand.h"
 #include "controls/HexSpinBox.h"
@@ -40,6 +44,24 @@
     lay->addWidget(spin);
     return w;
 }
+
+// Two arrow buttons at the end of a ComboWithSpin row. A click calls `go` with the direction, -1
+// or 1; when `go` returns false, a tooltip says that no other bet has this `what`.
+void AddStepButtons(QWidget* row, const QString& what, const std::function<bool(int)>& go)
+{
+    const QString none = QStringLiteral("No other bet has this %1").arg(what);
+    for (int step : {-1, 1}) {
+        const QString tip = step < 0 ? QStringLiteral("Previous bet with this %1") : QStringLiteral("Next bet with this %1");
+        auto* button = new QToolButton(row);
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolTip(tip.arg(what));
+        QObject::connect(button, &QToolButton::clicked, row, [go, button, step, none] {
+            if (!go(step))
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), none, button);
+        });
+        row->layout()->addWidget(button);
+    }
+}
 } // namespace
 
 CColosseumPage::CColosseumPage(CEditorSheet* sheet) : CRecordPage(sheet, *FindTable("colosseum"), "ColosItmIdx")
@@ -59,6 +81,18 @@
     Bind(m_won, "item_won");
     Bind(m_byte1, "byte1");
     Bind(m_byte3, "hide_prize");
+    // The nearest other bet before (step -1) or after (step 1) the shown one whose stored field
+    // holds the entry the combo shows, wrapping around at the ends of the table; -1 when there is
+    // none.
+    auto findOther = [this](const QComboBox* combo, const char* key, int step) {
+        const int count = Count();
+        for (int n = 1; n < count; ++n) {
+            const int i = (Current() + step * n + count) % count;
+            if (Value(Field(key), i) == combo->currentIndex())
+                return i;
+        }
+        return -1;
+    };
     m_sprite = new QLabel(this);
     m_sprite->setFixedSize(128, 128);
     m_sprite->setAlignment(Qt::AlignCenter);
@@ -93,6 +127,18 @@
     });
     // The sprite follows the enemy combo, whether the user changes it or the bound record does.
     connect(m_enemy, &QComboBox::currentIndexChanged, this, &CColosseumPage::DrawSprite);
+    // The arrows go through the bets that share the shown enemy or prize. Select stores the shown
+    // bet before it leaves it.
+    auto selectOther = [this, findOther](const QComboBox* combo, const char* key, int step) {
+        const int i = findOther(combo, key, step);
+        if (i >= 0)
+            Select(i);
+        return i >= 0;
+    };
+    AddStepButtons(enemy, QStringLiteral("enemy"),
+                   [this, selectOther](int step) { return selectOther(m_enemy, "monster", step); });
+    AddStepButtons(won, QStringLiteral("prize"),
+                   [this, selectOther](int step) { return selectOther(m_won, "item_won", step); });
     Show(Current());
 }
 
